A record that cannot be passed on complete should be refused with its real cause. Today, appending a record that has lost an item to another gives a result that still finishes as good, and a folder or name whose text ran out of memory is scheduled cut short. Finishing a record that lacks an item should give no text. Scheduling should tell an item that is too long from missing memory. When a deferred action's folder or name data is refused, the log should say whether it is empty, not whole, or holds something else. The message for empty data stays.

The worst case is in `Record::Add(const Record& items)`. It appends the text of `items` and adds its `count_`, but it never asks whether `items` has failed. When adding an item fails, `Record::Add(const record::Item& item)` marks `text_` as failed and returns before `++count_`. A failed record therefore lacks an item in both its text and its count, and the two still agree with each other.

Take an inner record that encodes its first item and gets no room for its second. Its `count_` is 1. If I add it to an outer record that already holds 2 items, the outer `count_` becomes 3 and the outer `text_` is not failed, provided its own append succeeds. `Finish` then writes an end item that counts 3 and returns true, although 4 items were meant. The end item exists so that a reader can tell a whole record from one cut short, and here it vouches for an incomplete one.

With the new lines, the same inner record makes the outer one fail before anything is appended, and `Finish` returns false. The fix belongs in this overload, because the failure mark of `items` is lost exactly here. Comparing expected counts at the callers would repeat that knowledge in several places. It would also need the callers to know how many items they meant to add, which the record does not keep.

`Finish` already refuses a failed record, but it first copies the incomplete text into `data`, and then adds an end item when there is room. A caller that gets false is thus left with something that looks like a usable record. I want it to clear `data` and return at once when `text_` has failed. The final return then only has to check `room` and `data`. The callers I know of test the result, so they should see no difference other than the empty text.

`ScheduleText` has the same kind of hole one step earlier. It takes a `Text`, and a `Text` that ran out of memory is marked as failed while it keeps the units it has. The present code builds the item from those units without looking at the mark, so a folder path that stopped halfway would be scheduled as if it were the folder. The encoded item would be well formed, and the deferred action could not notice. Checking `text.failed()` before building the item closes this, with a cause that names the folder or name and the row.

`ScheduleItem` reports every failure of `Finish` as missing memory. However, `Record::Add` also refuses an item whose encoded size is above 0x10000000 units, and in that case the cause in the log is wrong, because no allocation was even tried. I compare the size with the same limit before building the record and report the item as too long. The limit becomes a named constant so that the two comparisons cannot drift apart. An item of exactly 0x10000000 units is still accepted for encoding, as it is now.

On the receiving side, `DataText` has one message for everything that `DecodeOne` refuses: the data is not what the scheduling action sets, followed by the question whether that action was left out. That question fits only empty data. If the data is present but cut short, or if it belongs to another action, the question sends whoever reads the log to the wrong place.

To tell these cases apart I decode the refused data a second time, now with every kind allowed. `DecodeOne` alone cannot do it, because it gives one boolean, and a reader restricted to a single kind treats a sound record of another kind as not whole. Only a reader that accepts all kinds can separate a damaged record from a misdirected one. The second decode runs only on the way to a failure, so the successful path costs nothing extra.

The order of the checks is emptiness, then wholeness, then the count, then the kind. For empty data the message is exactly the present one. For a whole record with only an end item counting 0, the present text asks whether the action was left out; the new one ends with "it holds 0 items, not one folder" when a folder is expected. For a whole record of one `a` item given to an action that expects a folder, it ends with "it holds an item of kind 'a', not a folder".

All of these messages keep the present opening, up to and including the colon, so a search of the logs for that part still finds them. I put the number of characters into the message for a record that is not whole, because a length is useful when looking for truncation. I do not put the data itself there, since it is hexadecimal, can be long, and would say little to a reader of the log.

The list of all kinds has to be kept in step with `record::Kind`. If someone adds a kind and forgets the list, a record of that kind is described as not whole instead of as an item of the wrong kind. That makes a diagnosis less exact, but it never makes bad data acceptable, because acceptance still rests on `DecodeOne` with the one kind asked for. I consider that tolerable, and a comment at the constant states the rule.

I considered giving the decoder an error code instead. That would reach into the codec and its declarations for a need that only this function has, and the reader's `whole()` and `count()` already provide enough. I also leave the signatures alone, so the existing calls such as `DataText(action, record::Kind::Folder, folder)` compile and succeed as before. The helpers stay local to this source in unnamed namespaces.

A test should pin down that a failed record added to a good one makes `Finish` return false with an empty text, and that two good records still combine with the sum of their counts. An item above the size limit is a convenient way to produce the failure without exhausting memory, provided the item's `Blob` only claims the size and is never read. For `DataText`, the cases are empty data, a record without its end item, a record of two names, and a name where a folder is expected, each with its own message. `ScheduleText` needs a case with a `Text` on which `Fail()` was called, which must not set the property.

@@ -4,11 +4,24 @@
 
 namespace qmsica {
 
+namespace {
+
+// The most units one encoded item may take, which keeps its size within a DWORD.
+constexpr std::size_t kMaxItemUnits = 0x10000000;
+
+// What ScheduleText and DataText carry for KIND, as the causes of failure name it.
+const wchar_t* Content(record::Kind kind)
+{
+    return kind == record::Kind::Folder ? L"folder" : L"name";
+}
+
+} // namespace
+
 void Record::Add(const record::Item& item)
 {
     const std::size_t size = record::EncodedSize(item);
-    // The limit keeps the size within a DWORD. On failure, the count is not raised.
-    wchar_t* room = size <= 0x10000000 ? text_.Extend(static_cast<DWORD>(size)) : nullptr;
+    // On failure, the count is not raised.
+    wchar_t* room = size <= kMaxItemUnits ? text_.Extend(static_cast<DWORD>(size)) : nullptr;
     if (!room) {
         // Finish then refuses the record.
         text_.Fail();
@@ -20,6 +33,12 @@
 
 void Record::Add(const Record& items)
 {
+    if (items.text_.failed()) {
+        // An item it could not take is missing from its text and its count alike, so
+        // the end item would not show the loss. The failure carries over instead.
+        text_.Fail();
+        return;
+    }
     text_.Add(items.text_);
     // The items' encoded text is appended as is, so their count carries over with them.
     count_ += items.count_;
@@ -28,13 +47,16 @@
 bool Record::Finish(Text& data) const
 {
     data.Clear();
+    // Nothing is given of a record that lacks an item.
+    if (text_.failed())
+        return false;
     data.Add(text_);
     // The end marks the item count, which lets a reader tell a whole record from one cut short.
     const std::size_t size = record::EndSize(count_);
     wchar_t* room = data.Extend(static_cast<DWORD>(size));
     if (room)
         record::EncodeEnd(count_, reinterpret_cast<char16_t*>(room));
-    return room && !text_.failed() && !data.failed();
+    return room && !data.failed();
 }
 
 bool ToText(const record::Blob& blob, Text& text)
@@ -74,6 +96,9 @@
 
 bool ScheduleItem(Action& action, const wchar_t* row, const record::Item& item)
 {
+    // The record would refuse it too, but as if memory had run out.
+    if (record::EncodedSize(item) > kMaxItemUnits)
+        return action.Fail(Text().Add(L"the data of ").Add(row).Add(L" is too long for a record"));
     Record record;
     record.Add(item);
     Text data;
@@ -84,6 +109,9 @@
 
 bool ScheduleText(Action& action, const wchar_t* row, record::Kind kind, const Text& text)
 {
+    // A failed text may be cut short, which the encoded item would not show.
+    if (text.failed())
+        return action.Fail(Text().Add(L"no memory for the ").Add(Content(kind)).Add(L" to pass to ").Add(row));
     record::Item item;
     item.kind = kind;
     (kind == record::Kind::Folder ? item.path : item.name) = Units(text);
@@ -102,6 +130,39 @@
     return reader.count() == 1 && reader.Next(item);
 }
 
+namespace {
+
+// Every kind of record::Kind, so that a sound record of the wrong kind still
+// decodes and can be told from a damaged one. A new kind is added here too.
+constexpr std::u16string_view kEveryKind = u"kvonefqdsajl";
+
+// Adds to CAUSE why DATA, which DecodeOne refused, is not a record of one item
+// of KIND.
+Text& AddMismatch(Text& cause, const Text& data, record::Kind kind)
+{
+    cause.Add(L"its CustomActionData is not what its scheduling action sets: ");
+    if (data.size() == 0)
+        return cause.Add(L"was that action left out?");
+    record::Reader reader = Decode(data, kEveryKind);
+    if (!reader.whole())
+        return cause.Add(L"it is not a whole record (")
+            .Number(static_cast<long>(data.size()))
+            .Add(L" characters)");
+    if (reader.count() != 1)
+        return cause.Add(L"it holds ")
+            .Number(static_cast<long>(reader.count()))
+            .Add(L" items, not one ")
+            .Add(Content(kind));
+    record::Item item;
+    reader.Next(item);
+    return cause.Add(L"it holds an item of kind '")
+        .Char(static_cast<wchar_t>(item.kind))
+        .Add(L"', not a ")
+        .Add(Content(kind));
+}
+
+} // namespace
+
 bool DataText(Action& action, record::Kind kind, Text& text)
 {
     Text data;
@@ -110,8 +171,10 @@
     // Only the one kind given is accepted. Data of any other kind fails the decode.
     const char16_t kinds[] = {static_cast<char16_t>(kind)};
     record::Item item;
-    if (!DecodeOne(data, std::u16string_view(kinds, 1), item))
-        return action.Fail(L"its CustomActionData is not what its scheduling action sets: was that action left out?");
+    if (!DecodeOne(data, std::u16string_view(kinds, 1), item)) {
+        Text cause;
+        return action.Fail(AddMismatch(cause, data, kind));
+    }
     if (!ToText(kind == record::Kind::Folder ? item.path : item.name, text))
         return action.Fail(L"no memory for its CustomActionData");
     return true;
